During a commit, O_update copies logged pages into the database files one at a time: each page costs its own read of the log and its own write of the file, and under DB_OPT_CLOSE_FILES its own close as well. A transaction that changed many neighbouring pages pays for this on every commit. Neighbouring pages should be copied together, with far fewer reads and writes and with bounded memory. The copy must still succeed when no extra memory can be had. A failed write may report the offset where the joint write began.

O_update walks each touched file, group by group, and handles every index slot on its own. For a logged page that is not cached, it reads one page from the log into dio_g.spare, stamps it, opens the database file, writes that one page, records the write and then calls ovfl_close_if_asked. Nothing in that loop looks at the next slot, although the loop visits pages in ascending order and neighbouring pages are therefore adjacent in the database file.

The cost is proportional to the number of pages. With DB_OPT_CLOSE_FILES it is worse, because the database file is also closed after each page, and dio_close synchronises a written file when that is forced. A transaction that rewrites a stretch of a file pays this for each page of the stretch.

Joining the writes is straightforward, since consecutive page numbers mean consecutive file offsets. The reads need more care. The page cache sends changed pages to the log in the order of its used list, newest first, so pages that were changed in ascending order probably lie in the log in descending order. Joining reads only when locations ascend with the page number would miss that common case.

So I sort the pages of a run by their location in the log, read each adjacent stretch with one dio_pread_at into a scratch buffer, and copy every image to its page's place in a second buffer. That second buffer then goes out as one pwrite. If an image has no neighbour in the log, it is read directly into its place, with no scratch copy.

Take a page size of 1024 and pages 5, 6 and 7 logged at locations 11048, 10024 and 9000. The present lines make three reads of 1024 bytes and three writes, at file offsets 5120, 6144 and 7168. The new lines sort the locations to 9000, 10024, 11048, make one read of 3072 bytes at 9000, and make one write of 3072 bytes at 5120. If page 6 is still cached, it is only marked changed, and pages 5 and 7 are copied singly, as they are today.

One alternative is dio_gather_begin, which already merges writes by file. It keeps everything it gathers in memory until the file is next read, synchronised or closed, so a large transaction would hold all its images at once. It would also do nothing for the reads of the log. A run with a fixed limit keeps memory bounded, so I set kCopyBytes to 256 KiB for each of the two buffers.

I work within one group of 256 pages, because that is what one index page describes and it keeps the list of pages a fixed array. A run therefore ends at a group boundary, so pages 256 and 257 go out in separate writes. With 4096-byte pages the byte limit is reached first, at 64 pages, and a fully logged group with nothing cached takes four writes instead of 256.

Memory is the point that worries me most. The copy runs once the commit relies on the log, and today it needs no allocation of its own, only the spare page. A new out-of-memory failure there would be a step backwards. The buffers are therefore allocated with std::nothrow, only when the first run longer than one page turns up, and if either is missing the run shrinks to a single page through dio_g.spare. The existing check of spare and spare_size stays, since single pages still depend on it.

The present code copies the index page before using it, because of the page reads that follow. In the new shape the whole index page is scanned before any image is read. During the scan the only cache calls are the probe, which takes no entry on a miss, and dio_mark_changed on the database table. The index entry's buffer can be read directly, and the local copy is no longer needed. As a consequence, the cached pages of a group are all marked changed before the first of its logged pages is copied, which is harmless because the marking only schedules them for the final flush.

A joint write brings a failure case that a single page hardly had. Suppose the run of pages 5 to 7 writes only 2048 of its 3072 bytes. Today pages 5 and 6 would each have been recorded through dio_note_written and DBF_WRITTEN before page 7 failed. If I recorded only complete runs, the file would hold two new pages that the known length and the written flag do not reflect. So I record whatever n bytes arrived whenever n is positive, and only then compare n with the total.

The error itself keeps its status DB_E_NO_SPACE, its location 379 and its text. In the short-write example the reported offset is 5120, where the run starts, and not 7168, where the page that did not fit lies. A failing read also behaves slightly differently: earlier pages of the same run are not yet written at that moment, whereas today they would be. I consider that acceptable, because the log still holds all their images and an unfinished copy is replayed from it at the next open.

The crash point "update.page" needs a decision. The crash hooks end the process at the n-th point reached, so reaching the point once per run would change how many there are. I keep one per page, all reached before the joint write. A crash between two pages of one run can then no longer be provoked by the hook, but a crash at any of these points still leaves an unfinished copy, which is the state recovery has to repair.

The stamp is still put into the first four bytes of each image, now with one std::time value per run. The file is still opened immediately before the write, and that order matters: reading the log may open the log and close another file to stay within the open-file limit, so fe.fd must not be used from before the reads. ovfl_close_if_asked now follows each run.

A test should log several neighbouring pages in descending order, drop them from the cache, run O_update, and compare every page with its image apart from the stamp, while counting the reads and writes at the I/O layer. Further cases are a cached page in the middle of a run, a run that crosses pages 256 and 257, and a run longer than 256 KiB. A short write in the middle of a run should give DB_E_NO_SPACE and leave DBF_WRITTEN set on the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kIndexPage = DBE_OVERFLOW_PAGE;  // 256 u32 locations
+
+// The commit copy moves neighbouring pages together, up to this many bytes
+// in one read of the log or one write of a database file.
+constexpr int kCopyBytes = 256 * 1024;
+
+// A page that the commit copy takes from the log.
+struct logged_page {
+    int32_t page;
+    uint32_t location;
+};
+
+// The commit copy's buffers, made when the first run of several pages needs
+// them.
+struct copy_buffers {
+    std::unique_ptr<uint8_t[]> run;      // the images of a run, in page order
+    std::unique_ptr<uint8_t[]> scratch;  // images as they lie in the log
+    bool tried = false;
+
+    // False when there is no memory for them: the copy must not fail for
+    // that, it then goes page by page through the spare page.
+    bool ready() {
+        if (!tried) {
+            tried = true;
+            run.reset(new (std::nothrow) uint8_t[kCopyBytes]);
+            scratch.reset(new (std::nothrow) uint8_t[kCopyBytes]);
+        }
+        return run && scratch;
+    }
+};
 
 int32_t groups_of(int32_t pages) { return pages <= 0 ? 0 : (pages - 1) / DBE_OV_GROUP + 1; }
 
@@ -88,9 +118,67 @@
     return DB_OKAY;
 }
 
+// Lists the pages of a group that the commit copy takes from the log, in page
+// order (at most DBE_OV_GROUP). A page still cached is not listed but marked
+// changed: its image is the logged one or newer, and the final flush writes
+// it.
+int pages_to_copy(db_task_ctx* ctx, dbe_ovfl_file& f, int file, int32_t group, logged_page* pages, int* count) {
+    *count = 0;
+    dio_entry* ix = nullptr;
+    if (int rc = index_page(ctx, f, group, false, 375, &ix); rc != DB_OKAY) {
+        return rc;
+    }
+    // The probes take no entry, so the index page stays where it is.
+    for (int k = 0; k < DBE_OV_GROUP; ++k) {
+        const uint32_t location = dbe_get_u32(ix->buf.get() + 4 * k);
+        if (location == 0) {
+            continue;
+        }
+        const int32_t page = DBE_OV_GROUP * group + k + 1;
+        int cached = -1;
+        const int probe = dio_findpg(file, page, dio_kind::probe, &cached);
+        if (probe == DB_OKAY) {
+            dio_mark_changed(cached);
+            continue;
+        }
+        if (probe != DB_NOT_FOUND) {
+            return probe;
+        }
+        pages[(*count)++] = logged_page{page, location};
+    }
+    return DB_OKAY;
+}
+
 // Writes into the log through the page cache's file entry.
 int log_write(int ov, const void* buf, int size, int64_t offset, int location) {
     return dio_pwrite_at(ov, buf, size, offset, location, location);
+}
+
+// Reads the images of a run of pages into out, each at its page's place.
+// Images that lie one after another in the log come with one read, in
+// whatever order their pages went there; scratch is used only for those.
+int read_images(int ov, const logged_page* pages, int count, int size, uint8_t* out, uint8_t* scratch) {
+    int order[DBE_OV_GROUP];
+    for (int i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + count, [pages](int a, int b) { return pages[a].location < pages[b].location; });
+    for (int from = 0; from < count;) {
+        const int64_t start = pages[order[from]].location;
+        int n = 1;
+        while (from + n < count && int64_t(pages[order[from + n]].location) == start + int64_t(size) * n) {
+            ++n;
+        }
+        uint8_t* into = n == 1 ? out + size_t(order[from]) * size_t(size) : scratch;
+        if (int rc = dio_pread_at(ov, into, n * size, start, 377); rc != DB_OKAY) {
+            return rc;
+        }
+        for (int i = 0; n > 1 && i < n; ++i) {
+            std::memcpy(out + size_t(order[from + i]) * size_t(size), scratch + size_t(i) * size_t(size), size_t(size));
+        }
+        from += n;
+    }
+    return DB_OKAY;
 }
 
 // Offsets in the log are signed 32-bit: past them they would wrap and name
@@ -103,6 +191,36 @@
 // close (a sync of what was written) is the access's.
 int ovfl_close_if_asked(db_task_ctx* ctx, int file) {
     return (ctx->options & DB_OPT_CLOSE_FILES) ? dio_close(file) : DB_OKAY;
+}
+
+// Stamps the images of count neighbouring pages and writes them into their
+// database file with one write.
+int write_run(db_task_ctx* ctx, int file, int32_t first, int count, uint8_t* images) {
+    if (int rc = dio_open(file); rc != DB_OKAY) {
+        return rc;
+    }
+    dbe_file_entry& fe = ctx->files[size_t(file)];
+    const int size = fe.page_size;
+    const int total = count * size;
+    const int64_t offset = int64_t(first) * size;
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    for (int i = 0; i < count; ++i) {
+        dbe_put_u32(images + size_t(i) * size_t(size), now);
+        // One point per page, however many go out together.
+        dbe_crash_point("update.page");
+    }
+    const ssize_t n = dbe_io_current()->pwrite(fe.fd, images, size_t(total), offset);
+    const int err = n < 0 ? errno : ENOSPC;
+    if (n > 0) {
+        // Also after a short write: the pages before its end are in the file.
+        dio_note_written(file, offset, n);
+        fe.flags |= DBF_WRITTEN;
+    }
+    if (n != total) {
+        return db_err(DB_E_NO_SPACE, 379, "O_update: write of %s @ %ld failed: %d\n", fe.name.c_str(), long(offset),
+                      err);
+    }
+    return ovfl_close_if_asked(ctx, file);
 }
 
 void clear_files(dbe_ovfl_state& s) {
@@ -356,66 +474,44 @@
     if (ov < 0) {
         return db_err(DB_E_NO_WORK_FILE, 374, "no overflow log");
     }
-    dbe_io* io = dbe_io_current();
-    uint8_t index[kIndexPage];
+    copy_buffers buffers;
+    logged_page pages[DBE_OV_GROUP];
     for (size_t file = 0; file < ctx->ovfl.files.size(); ++file) {
         dbe_ovfl_file& f = ctx->ovfl.files[file];
         if (!f.touched) {
             continue;
         }
-        dbe_file_entry& fe = ctx->files[file];
+        const dbe_file_entry& fe = ctx->files[file];
         const int size = fe.page_size;
         if (size <= 0 || size > dio_g.spare_size || !dio_g.spare) {
             return db_err(DB_E_INVALID_POINTER, 375, "no buffer for a page of %s", fe.name.c_str());
         }
+        const int most = kCopyBytes / size;  // pages of a run
         for (int32_t g = 0; g < groups_of(f.pages); ++g) {
             if (!has_group(f, g)) {
                 continue;
             }
-            dio_entry* ix = nullptr;
-            if (int rc = index_page(ctx, f, g, false, 375, &ix); rc != DB_OKAY) {
+            int count = 0;
+            if (int rc = pages_to_copy(ctx, f, int(file), g, pages, &count); rc != DB_OKAY) {
                 return rc;
             }
-            // A copy: the page reads below may take the index page's entry.
-            std::memcpy(index, ix->buf.get(), kIndexPage);
-            for (int k = 0; k < DBE_OV_GROUP; ++k) {
-                const uint32_t location = dbe_get_u32(index + 4 * k);
-                if (location == 0) {
-                    continue;
+            for (int from = 0; from < count;) {
+                const logged_page* run = pages + from;
+                int n = 1;
+                while (n < most && from + n < count && run[n].page == run[0].page + n) {
+                    ++n;
                 }
-                const int32_t page = DBE_OV_GROUP * g + k + 1;
-                int cached = -1;
-                const int probe = dio_findpg(int(file), page, dio_kind::probe, &cached);
-                if (probe == DB_OKAY) {
-                    // The cached image is the logged one or newer; the final
-                    // flush writes it.
-                    dio_mark_changed(cached);
-                    continue;
+                if (n > 1 && !buffers.ready()) {
+                    n = 1;
                 }
-                if (probe != DB_NOT_FOUND) {
-                    return probe;
-                }
-                if (int rc = dio_pread_at(ov, dio_g.spare.get(), size, location, 377); rc != DB_OKAY) {
+                uint8_t* images = n > 1 ? buffers.run.get() : dio_g.spare.get();
+                if (int rc = read_images(ov, run, n, size, images, buffers.scratch.get()); rc != DB_OKAY) {
                     return rc;
                 }
-                dbe_put_u32(dio_g.spare.get(), static_cast<uint32_t>(std::time(nullptr)));
-                if (int rc = dio_open(int(file)); rc != DB_OKAY) {
+                if (int rc = write_run(ctx, int(file), run[0].page, n, images); rc != DB_OKAY) {
                     return rc;
                 }
-                const int64_t offset = int64_t(page) * size;
-                dbe_crash_point("update.page");
-                const ssize_t n = io->pwrite(fe.fd, dio_g.spare.get(), size_t(size), offset);
-                if (n != size) {
-                    const int err = n < 0 ? errno : ENOSPC;
-                    std::string path = fe.name;
-                    return db_err(DB_E_NO_SPACE, 379, "O_update: write of %s @ %ld failed: %d\n", path.c_str(),
-                                  long(offset), err);
-                }
-                dio_note_written(int(file), offset, size);
-                fe.flags |= DBF_WRITTEN;
-                if (int rc = ovfl_close_if_asked(ctx, int(file)); rc != DB_OKAY) {
-                    return rc;
-                }
+                from += n;
             }
         }
     }
